When an answers file contains a key the program does not know, the error only repeats that key in quotes. A slip such as Proxy for proxy, a blank before the equals sign, a hyphen for an underscore or a missing letter is easy to overlook, and the user has to look up the right spelling elsewhere. When the unknown key closely resembles a known one, the error should also suggest that known key. The file must still be refused, and a key that resembles none should get the same message as today.

ParseAnswers cuts each line at the first equals sign, takes both halves as they stand, and looks the key up with FindAnswerKey. That function compares the whole key with `key == entry.Key`, so case and stray blanks count. When it returns null, the parser fails with "unknown key " followed by the quoted key. The refusal is right, but the message stops there, although the program holds the complete list of valid keys at that moment.

This matters because the answers file is meant for a run without a display. The unattended run reads the file through ReadAnswersFile, and the error text is probably all the user gets to work with. The sample file does list the keys, but a user who has just typed a key almost correctly should not have to compare the two letter by letter.

The obvious alternative is to accept near misses, for instance by trimming the key or ignoring case in FindAnswerKey. I decide against it. The format documents its keys and says that a value is taken exactly as written, and an installation that runs as root should not guess which setting was meant. A tolerant lookup would also complicate the duplicate check that follows, since Proxy and proxy would have to count as the same key. So FindAnswerKey keeps its exact comparison, and the resemblance only affects the wording of an error that is raised anyway.

Another option is to print every valid key, as the message for a value outside its choices does with JoinChoices. That works for a handful of choices, but a list of all the keys on one line would bury the one that matters. A list of common misspellings in the table would need care with each new row and would still miss most slips. Measuring the distance to the existing keys needs no upkeep: a new table row gets its hint for free.

The comparison has two stages. LooseKey first removes the differences that are habits rather than typing errors: blanks and tabs at the ends, capital letters A to Z, and a hyphen or inner blank where the table has an underscore. EditDistance then counts the inserted, dropped or replaced characters that remain. Without the first stage, a key written entirely in capitals would be as far from its row as it has letters and would get no hint, although its meaning is plain.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one fault per three characters of the known key, and never more than two. For proxy, with five characters, that is one fault; for setup_type, with ten characters, it is two. Among the rows within their limit, the one with the fewest faults wins, and on a tie the earlier row stays because the comparison is strict. That makes the result deterministic.

Take a line that begins with `Proxy=`. Today the message is `unknown key "Proxy"`. LooseKey turns the key into proxy, the distance is 0, and the message becomes `unknown key "Proxy"; did you mean "proxy"?`. For the key `setup-typ`, today's message is `unknown key "setup-typ"`. LooseKey gives setup_typ, which is one insertion away from setup_type and within its limit of two, so the message ends with `; did you mean "setup_type"?`. The key `colour` comes close to no row, so its message remains `unknown key "colour"`.

The odd inputs need a thought too. A line that starts with the equals sign has an empty key, and so does one with only blanks before it once LooseKey has run. An empty text is as many faults away from a row as that row has characters, which is always over the limit, so there is no hint. At the other extreme, an answers file may be up to a mebibyte, and a single key could fill most of it. A key longer than the row plus its allowance cannot be within the limit, so I skip that row before computing any distance, which keeps the work small.

The hint must not weaken the rule that values stay out of error messages unless the key has a fixed set of choices. It does not, because UnknownKeyMessage receives only the key, and the text it adds is a key from the table. I quote the suggestion with Shown, like the faulty key, so that a trailing blank stands out when the two are read side by side. The suggestion says nothing about whether the key suits the chosen setup type or is already given elsewhere; those rules still apply once the user has corrected the spelling.

A test should pin the full message for a key that differs in case, one with a trailing blank, one with a hyphen and one with a missing letter, and check that parsing still returns false each time. It should also pin a key that resembles nothing and an empty key, both with the unchanged message. Since the current text stays at the front, a check on the beginning of the message still holds, but any existing check that compares the whole message for a near miss has to be looked at. The only new dependency is the standard header for `std::iota`.

@@ -5,12 +5,14 @@
  * the member pointers in the table. On the way out, SaveAnswersFile has WizardAnswers collect the
  * values through the same pointers and AnswersFileLines lay them out in table order. A new key
  * therefore needs just a table row, unless it is a choice of the wizard that has no data field.
+ * The table also supplies the hint in the error about an unknown key that resembles a known one.
  */
 #include "tevrocorvane_AnswersFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "TevroLinuxInstaller_InputFile.h"
@@ -126,7 +128,8 @@
 }
 
 // Compares the whole key exactly, so case and stray blanks count: "Proxy" and "proxy " are both
-// unknown and give null.
+// unknown and give null. A near match never counts as the key; ClosestAnswerKey serves the error
+// message alone.
 const TAnswerKey* FindAnswerKey(std::string_view key) {
   for (const TAnswerKey& entry : AnswerKeys())
     if (key == entry.Key) return &entry;
@@ -174,6 +177,62 @@
   return out;
 }
 
+/// `key` without the slips of habit: no blanks at its ends, A-Z in lower case,
+/// "_" for each "-" and each blank inside.
+std::string LooseKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string out(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row an unknown key was probably meant for, or null when none is close. Of rows equally close
+// the first in the table is taken.
+const TAnswerKey* ClosestAnswerKey(std::string_view key) {
+  const std::string loose = LooseKey(key);
+  const TAnswerKey* closest = nullptr;
+  size_t fewest = 0;
+  for (const TAnswerKey& entry : AnswerKeys()) {
+    const std::string_view name(entry.Key);
+    const size_t allowed = std::min<size_t>(2, name.size() / 3);
+    // Such a key is too far off in any case, and it may be as long as the file.
+    if (loose.size() > name.size() + allowed) continue;
+    const size_t faults = EditDistance(loose, name);
+    if (faults > allowed || (closest != nullptr && faults >= fewest)) continue;
+    closest = &entry;
+    fewest = faults;
+  }
+  return closest;
+}
+
+std::string UnknownKeyMessage(std::string_view key) {
+  const TAnswerKey* closest = ClosestAnswerKey(key);
+  return "unknown key " + Shown(key) +
+         (closest != nullptr ? "; did you mean " + Shown(closest->Key) + "?" : std::string());
+}
+
 // An empty line counts as blank too, since nothing but blanks is found in it.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -247,7 +306,7 @@
     const std::string key(line.substr(0, equals));
     const std::string value(line.substr(equals + 1));
     const TAnswerKey* entry = FindAnswerKey(key);
-    if (entry == nullptr) return fail(number, "unknown key " + Shown(key));
+    if (entry == nullptr) return fail(number, UnknownKeyMessage(key));
     if (const auto first = lineOfKey.find(key); first != lineOfKey.end())
       return fail(number, key + " is given twice (first on line " + std::to_string(first->second) + ")");
     // This is the one message that shows a value. No password row has choices, and giving it some
